Every Scene restores its thread's whole directory: it rewrites three files and replaces the link, even when the call before it used no file there. RemoveLogs also assembles the same seven log names each time, and Scene::reader() opens a second stream on a ring that is already open. This repeated work takes up time that belongs to the calls under test. Make this per-call preparation cheaper, while each call still starts from the same file contents and directory restoration stays in the constructor. A ring that cannot be read back should end the run like any other failed setup.

The hot path here is not the calls themselves but what surrounds each of them. A Scene is constructed for every call, and its constructor runs create_directories, opens, truncates and writes "/f", "/d/f" and "/d/sub/f", looks for "/p", then unlinks "l" and creates the symlink again. None of that depends on whether anything in the directory has changed since the last time.

Many rows never touch the directory. I know of calls such as ORX_Strtriml on at.text("a ") or ORX_PushStack on at.stack(), which work purely in memory. After such a call the files are exactly as the constructor left them, so restoring them again only produces what is already there. The cost is paid by all the threads, and probably on a file system where their directory updates compete.

The fact I can build on is that directory_ is private to Scene, and a call gets a name in it through path(). The helpers that need a file, such as fd() and reader(), ask path() as well, directly or through ring(). So if no name has been handed out since the last restoration, the call had no ordinary way to alter those files. One flag, set in path() and tested in the constructor, captures this.

The obvious alternative is to restore lazily, on the first path() of a Scene. It would save even more, because a Scene that needs no files would never pay. But it would move the restoration out of the constructor and into the call, and the constructor is the right place for it: the threads are meant to meet at the call, not to drift apart while each of them writes fixtures. I therefore keep the work in the constructor and let the previous Scene's behaviour decide whether it is needed.

Another option is to read each file and rewrite it only when the content differs. That still opens three files per Scene and adds comparison code, for a smaller gain. Tracking which name was handed out looks finer, but it is fragile: "l" points at "f", so a call that is given one name can change another file, and a name such as "d" covers a whole subtree. A single flag for the whole directory is coarse and safe.

The flag has to be thread_local. Each thread works in its own directory, so each needs its own answer, and a shared flag would be wrong as well as a data race. An atomic or a mutex would be worse than useless in a program meant for the thread sanitizer, because extra synchronisation between threads can hide the very races it looks for. It starts as true, so a thread's first Scene always restores the directory, whatever an earlier run left there.

The restoration itself moves into PutBack, which takes the directory as its argument. The constructor must not use path("l") for the link any more, because path() now sets touched. Used inside the restoration it would be harmless only by the accident of ordering, since touched is cleared afterwards. PutBack builds the name of "l" itself, so path() is left to mean one thing: a name was given out. The rule for "p" stays as it is, written only when missing.

Take one thread that makes three calls: the first gets path("p"), the second and third use only text(). Today the three constructors write "content\n" nine times and replace the link three times. With the flag, the first constructor restores the directory if touched is true, and path("p") sets it again. The second constructor therefore restores once more, and the third finds touched false and does no file work. That is at most six writes and two link replacements, and every further call in memory adds none.

RemoveLogs has a smaller version of the same waste. It joins g_acLogPath with seven names on each use, although LOG_FileInit sets that directory during set-up and it should not change afterwards. I keep the finished paths in a function-local static that is filled on first use. Over 100 uses, that means 7 joined names instead of 700, while the 700 unlink calls remain, because removing the files is the purpose. The static must not be initialised at namespace scope, since g_acLogPath is still empty at load.

In reader(), the ring is already open when the code opens the same file again through an ifstream and copies it one character at a time through istreambuf_iterator. The descriptor that ring() returns serves just as well: fstat gives the size and one pread fills bytes_. The descriptor has to be readable, which the writers' need to read the ring's head makes practically certain, and pread leaves its position alone. With the iterator gone, the iterator header has no further use here.

This brings one difference in failure. An ifstream that fails to open leaves bytes_ empty, and the trouble shows up later as a wrong answer from some row. A failed fstat or a short pread now goes to GiveUp("ring"), which suits a fixture that could not be prepared. The comment on fd() also needs correcting, because the constructor no longer necessarily has just written the file; what holds is that the file has that content when the Scene begins.

What should be pinned down is that the rows still answer as they must in both fixed and shuffled order, since a shuffled order puts file calls directly before memory calls and the other way round. Modification times deserve a look: "f" may now be older than the Scene that uses it, so any row that expects a fresh time stamp would notice. I expect none does, but it has to be checked. A row that reached a thread's directory without path() would also break the assumption, and a new row of that kind should ask path() for its name.

@@ -19,7 +19,6 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +38,26 @@
 // destroyed; failures are not reported.
 void Write(const std::string& path, const char* content) {
     std::ofstream(path) << content;
+}
+
+// Whether the calling thread's directory may differ from what PutBack leaves: at first, and again
+// once a Scene has given out a name in it. It is the thread's own, as the directory is, so it adds
+// no synchronization that could hide a race from the sanitizer.
+thread_local bool touched = true;
+
+// Puts the files in a thread's directory back to what each call starts from.
+void PutBack(const std::string& directory) {
+    // "p" is written only when missing, so a file that earlier calls left is not rewritten. "l" is
+    // unlinked first because symlink does not replace an existing name; it then points at "f" by a
+    // relative name.
+    fs::create_directories(directory + "/d/sub");
+    for (const char* const name : {"/f", "/d/f", "/d/sub/f"})
+        Write(directory + name, "content\n");
+    if (!fs::exists(directory + "/p"))
+        Write(directory + "/p", "");
+    const std::string alias = directory + "/l";
+    (void) unlink(alias.c_str());
+    (void) symlink("f", alias.c_str());
 }
 
 // Exit status 2 marks a failed setup, apart from status 1, which main returns when a call did not
@@ -87,12 +106,19 @@
     return all;
 }
 
-// Removes what the next records go to, so that they open their files anew.
+// Removes what the next records go to, so that they open their files anew. The paths are put
+// together once, at the first use, because g_acLogPath is empty until SetUp has run.
 void RemoveLogs() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const char* const name : {"KORX_DIAG_LOG", "korx_safe.log", "korx_life.log",
+                                       "KORX_START_LOG", "zelk.log", "DXN.log", "orx_app.log"})
+            all.push_back(std::string(g_acLogPath) + '/' + name);
+        return all;
+    }();
     // A missing file is not an error here, so unlink results are ignored.
-    for (const char* const name : {"KORX_DIAG_LOG", "korx_safe.log", "korx_life.log",
-                                   "KORX_START_LOG", "zelk.log", "DXN.log", "orx_app.log"})
-        (void) unlink((std::string(g_acLogPath) + '/' + name).c_str());
+    for (const std::string& path : paths)
+        (void) unlink(path.c_str());
 }
 
 class Run {
@@ -155,16 +181,11 @@
     nodes[0] = {&nodes[1], &list.stNode, nullptr};
     nodes[1] = {&list.stNode, &nodes[0], nullptr};
     (void) ORX_AppendTLV(tlv, &room, 7, 5, "value");
-    // "p" is written only when missing, so a file that earlier calls left is not rewritten. "l" is
-    // unlinked first because symlink does not replace an existing name; it then points at "f" by a
-    // relative name.
-    fs::create_directories(directory_ + "/d/sub");
-    for (const char* const name : {"/f", "/d/f", "/d/sub/f"})
-        Write(directory_ + name, "content\n");
-    if (!fs::exists(directory_ + "/p"))
-        Write(directory_ + "/p", "");
-    (void) unlink(path("l"));
-    (void) symlink("f", path("l"));
+    // A call that was given no name has left the files as they were, so there is nothing to do.
+    if (touched) {
+        PutBack(directory_);
+        touched = false;
+    }
 }
 
 // A semaphore_ of -1 means none was created. Both readers are closed before the descriptors,
@@ -184,8 +205,10 @@
 }
 
 // A std::list keeps each string at a fixed address as more are added, so every pointer returned
-// stays valid until the Scene is destroyed.
+// stays valid until the Scene is destroyed. Who gets a name may change what is there, so the
+// thread's next Scene puts the files back.
 const char* Scene::path(const char* name) {
+    touched = true;
     return paths_.emplace_back(directory_ + '/' + name).c_str();
 }
 
@@ -195,7 +218,7 @@
     return strcpy(in, content);
 }
 
-// Opened at most once per Scene. The constructor has just written "content\n" into the file.
+// Opened at most once per Scene. The file holds "content\n" when the Scene begins.
 int Scene::fd() {
     if (fd_ < 0)
         fd_ = open(path("f"), O_RDWR | O_CLOEXEC);
@@ -251,9 +274,14 @@
 // buffer given to the reader lasts as long as the Scene.
 korx_reader* Scene::reader() {
     if (reader_ == nullptr) {
-        (void) ring();
-        std::ifstream file(path("korx_safe.log"), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), {});
+        // The ring is open already; pread leaves the position of its descriptor alone.
+        const int fd = ring();
+        struct stat status = {};
+        if (fstat(fd, &status) != 0)
+            GiveUp("ring");
+        bytes_.resize(static_cast<size_t>(status.st_size));
+        if (pread(fd, bytes_.data(), bytes_.size(), 0) != status.st_size)
+            GiveUp("ring");
         (void) korx_reader_open_memory(bytes_.data(), bytes_.size(), KORX_LOG_SECURITY, nullptr,
                                        &reader_, nullptr);
     }
